The leaderboard page tests build the local score page in one way only: classic mode, normal layout, one highlight key. A mistake in the tight layout, in highlighting several rows, or in the title of the strikes mode would pass unnoticed. The board request tests have a similar gap. They never submit a strikes game, and the case table does not look at `submitsScore`. Please extend the tests to cover these choices, including a highlight key whose row falls outside the ten shown. Existing checks stay, and the leaderboard code itself does not change.

The existing local page test calls `localPageHtml` with mode 0, a table and `platform::Array{"K1"}`. Its comment says that only the first row carries that key, so exactly one yellow row is expected. That is a sound check of one configuration, but the function takes more than that. It has a `mode`, a list of highlight keys rather than a single key, and a last argument `tight`, false by default, which closes the rows up for the shorter place under a SUBMIT button. None of those choices is varied by this call.

The consequence is easy to picture. If the page stopped looking at `tight`, the present call would still get the page it expects, because it never asks for the other layout. If highlighting stopped after the first match, one yellow row would still be the right answer for one matching row. If the title were always taken from mode 0, a test that only passes mode 0 could not tell.

The board request has the same kind of blind spot. The case loop compares the query, the signature and the URL, but it does not read `submitsScore`, although `GlobalRequest` carries that flag beside the query. The stored-state test does read the flag, but it submits only with both modes at 0. Mode 1 appears there just as a last game that is not on view, so no submitted query carries the second mode's id.

I want a table whose rows can be told apart, which identical filler names do not allow. A small helper, `numberedTable`, builds entries named `Player0`, `Player1` and so on, with falling scores and the keys `K0`, `K1` and so on. It goes through `row()`, so the entries have the same shape and the same fixed date as the rows the tests already use. I could extend the table in the existing test instead, but its expectations are tied to its present contents, and a separate table keeps them readable.

For the tight layout I do not want to pin the exact markup. What `localPageHtml` promises is that the rows are closed up, not which style does it, so a literal style string would make the test break on harmless restyling. The useful facts are that the tight page differs from the normal one and that it still shows the same entries. With twelve entries, I expect the name cells of `Player0` to `Player9` exactly once in each layout, and those of `Player10` and `Player11` in neither.

There is a trap in counting names. A plain search for `Player1` would also match `Player10` if that row were ever shown, and the count would then be confusing. I search for `nameCellText("Player1")` instead, which is padded with blanks to fifteen characters. The character after `Player1` is then a blank, so it cannot match `Player10`. It also ties the page to the helper that defines what a name cell contains.

The default value of `tight` deserves a check as well, since a caller that leaves it out relies on getting the normal page. The existing test already has such a page in `page`, so the cheapest place for this is right after it is built. The same arguments with an explicit `false` must give an equal string. Everything else in that test keeps working on the same `page`.

For highlights, I pass `K0`, `K2`, `K10` and `gone` with the twelve-entry table. The first two belong to ranks 1 and 3. `K10` belongs to the eleventh entry, which the page leaves out, and `gone` belongs to no entry at all. So the page should have ten score rows and two yellow ones, against the single yellow row that `K1` gives in the present test. I also look for the yellow row start together with ranks 1 and 3, because a count of two alone would accept the wrong two rows. An empty key list should give no yellow row.

The title check sets the viewed mode to 0 and then asks for the page of mode 1. The fixture names its modes `Title0` and `Title1`, so the page must contain `Title1` in its title cell and must not contain `Title0`. Keeping the two modes different matters here. If they were equal, a page that took its title from the stored view instead of the argument would pass.

In the case loop, the expected flag can be derived from the expected query: it is true exactly when that query contains `VMode=ScoreSubmit`. I prefer this to another column in the case struct, because a separate column could drift away from the query text beside it. The query with `Stat1Value=150` expects true, and the `VMode=ViewScore` queries expect false.

For the stored state, the end of the existing test is the natural place, since the stamp and the score of 9 are already set there. Moving both the viewed mode and the last game's mode to 1 should give a submission with `GameId=GID001`, the stamp text `201001101812345610000` and `Stat1Value=9`. I compare the whole query, so a wrong id, stamp or score shows up at once. The stamp text follows from the stored date by the documented replacement: each `-` becomes `0`, the `+` becomes `1`, and colons and blanks disappear.

The comment at the top of the file describes what is tested, so it should mention the two layouts. It also says that each test calls one helper, which the tight test would make less accurate, because that test uses `nameCellText` to check a page from `localPageHtml`. I reword that sentence. The statement about `row()` and the fixed time remains true, because the numbered rows come from `row()` too. No production code has to change for any of this. The new expectations rest on the documented behaviour of the helpers and on the fixture's settings, and they still have to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Tests the leaderboard's page-building and parsing helpers on fixed inputs: the local score
- * table's HTML, fitting names to fifteen characters, the global board request with its signed
- * query, error pages, the resource base URL, hex colours, promotion XML and promotion links. Each
- * test calls one helper and checks exact values or substrings of its output. Rows built by row()
- * all carry the fixture's fixed time, so their date text is the same on every run.
+ * table's HTML in its normal and tight layouts, fitting names to fifteen characters, the global
+ * board request with its signed query, error pages, the resource base URL, hex colours, promotion
+ * XML and promotion links. The tests check the helpers' output by exact values, substrings or
+ * match counts. Rows built by row() all carry the fixture's fixed time, so their date text is the
+ * same on every run.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
   platform::Dictionary d{{"name", name}, {"score", score}, {"date", platform::Date{leaderboard_test::kNow}}};
   if (!key.empty()) d.set("highlightkey", key);
   return d;
+}
+
+// Builds `rows` entries named "Player0", "Player1" and so on, best score first. Entry i carries
+// the key "K<i>", so a test chooses the rows to highlight by their index.
+platform::Array numberedTable(int rows) {
+  platform::Array table;
+  for (int i = 0; i < rows; ++i) {
+    const std::string index = std::to_string(i);
+    table.push_back(row("Player" + index, 500 - i, "K" + index));
+  }
+  return table;
 }
 
 // Counts overlapping matches, because each search resumes one character after the last hit:
@@ -43,6 +55,8 @@
   // Only "K1" is highlighted, and only the first row carries it, so exactly one yellow row is
   // expected.
   const std::string page = leaderboard::localPageHtml(util, 0, table, platform::Array{"K1"});
+  // A call without the last argument gets the normal layout, not the tight one.
+  EXPECT_EQ(page, leaderboard::localPageHtml(util, 0, table, platform::Array{"K1"}, false));
 
   EXPECT_EQ(std::string::npos, page.find("<script>"));
   // The 21-character name is cut to its first 15 characters, which drops the trailing &, " and ',
@@ -58,6 +72,49 @@
   EXPECT_NE(std::string::npos, page.find(">Title0</td></tr>"));
   EXPECT_EQ(std::string::npos, page.find("/2010"));  // dates with dots
   EXPECT_TRUE(page.ends_with("</td></tr></table></body></html>"));
+}
+
+TEST_F(LeaderboardPagesTest, TightLocalPageShowsTheSameTenRows) {
+  LeaderboardUtil util(settings());
+  const platform::Array table = numberedTable(12);
+  const std::string normal = leaderboard::localPageHtml(util, 0, table, platform::Array{}, false);
+  const std::string tight = leaderboard::localPageHtml(util, 0, table, platform::Array{}, true);
+
+  EXPECT_NE(normal, tight);
+  for (int i = 0; i < 12; ++i) {
+    // The padding after the name keeps "Player1" from matching "Player10".
+    const std::string cell = leaderboard::nameCellText("Player" + std::to_string(i));
+    const size_t expected = i < 10 ? 1 : 0;
+    EXPECT_EQ(expected, count(normal, cell)) << cell;
+    EXPECT_EQ(expected, count(tight, cell)) << cell;
+  }
+}
+
+TEST_F(LeaderboardPagesTest, LocalPageHighlightsEachShownRowWithAKey) {
+  LeaderboardUtil util(settings());
+  const platform::Array table = numberedTable(12);
+  // "K0" and "K2" belong to ranks 1 and 3. "K10" belongs to the eleventh entry, which the page
+  // leaves out, and no entry carries "gone".
+  const platform::Array keys{"K0", "K2", "K10", "gone"};
+  const std::string page = leaderboard::localPageHtml(util, 0, table, keys);
+
+  EXPECT_EQ(10u, count(page, "class=\"scorerow\""));
+  EXPECT_EQ(2u, count(page, "bgcolor='yellow'"));
+  for (const char* rank : {"1", "3"}) {
+    const std::string start =
+        "<tr bgcolor='yellow' class=\"scorerow\"><td style=\"width:10%; border-bottom:1px solid Black;\"> ";
+    EXPECT_NE(std::string::npos, page.find(start + rank + " </td>")) << rank;
+  }
+  EXPECT_EQ(0u, count(leaderboard::localPageHtml(util, 0, table, platform::Array{}), "bgcolor='yellow'"));
+}
+
+TEST_F(LeaderboardPagesTest, LocalPageTakesItsTitleFromTheGivenMode) {
+  LeaderboardUtil util(settings());
+  // The stored view differs from the mode asked for, so the title can only come from the argument.
+  util.setModeView(0);
+  const std::string page = leaderboard::localPageHtml(util, 1, numberedTable(10), platform::Array{});
+  EXPECT_NE(std::string::npos, page.find(">Title1</td></tr>"));
+  EXPECT_EQ(std::string::npos, page.find("Title0"));
 }
 
 TEST_F(LeaderboardPagesTest, NamesAreFittedToFifteenCharacters) {
@@ -87,6 +144,8 @@
   for (const auto& c : cases) {
     auto r = leaderboard::globalRequest("http://h:1", "GID000", "secret", c.stamp, c.score, c.lastModeOnView);
     EXPECT_EQ(c.query, r.query);
+    // The flag agrees with the query: it is set exactly when the query submits a score.
+    EXPECT_EQ(c.query.find("VMode=ScoreSubmit") != std::string::npos, r.submitsScore);
     // The signature is the MD5 hex of the query followed by the secret. The URL carries the
     // signature and the query, and the next check shows the secret itself never appears in it.
     EXPECT_EQ(platform::crypto::md5Hex(c.query + "secret"), r.signature);
@@ -111,6 +170,11 @@
   // Without the player's press the board is only viewed.
   EXPECT_FALSE(leaderboard::globalRequest(util, false).submitsScore);
   EXPECT_NE(std::string::npos, leaderboard::globalRequest(util, false).query.find("VMode=ViewScore"));
+  // A strikes game with the strikes board on view is submitted under that mode's own id.
+  util.setModeView(1);
+  util.setLastGameMode(1);
+  EXPECT_EQ("GameId=GID001&stamper=201001101812345610000&VMode=ScoreSubmit&Stat1Value=9",
+            leaderboard::globalRequest(util, true).query);
 }
 
 TEST_F(LeaderboardPagesTest, ErrorPagesAndBaseURL) {
